ZeroIn, ZeroInFn and ZeroInFrom with a caller's objective give back only the pass count, the root and the residual. Yet each search keeps the least and largest value met and a history of the last evaluations, then discards it all. With a cheap objective, that bookkeeping is a noticeable share of the search. These three forms should stop recording what they never return. Their results, the order of their evaluations and their cancellation must stay exactly as they are. Solve and SolveFrom must still report everything they report now.

The finder has two families of entry points. Solve and SolveFrom return an Outcome, which includes the least and largest objective value and the last evaluations made. ZeroIn, ZeroInFn and ZeroInFrom have plain reference parameters and copy back only iter, x and fx. Both families go through the same internals, and those internals always wrap the objective in a Tracked.

A Tracked is not free. It holds min_, max_, count_ and a tried_ array of Outcome::kTriedKept entries. The header sets that constant to 24, and each entry is a pair of doubles, so the array takes 384 bytes. It is cleared when a search starts, written at each evaluation and handed over through Into at the end. The plain forms never read any of it. When the objective is a costly power routine, this hardly matters. When it is a short formula, the recording is probably comparable to the evaluation itself.

The plain forms are worth this attention. The group sequential code calls ZeroInFn with its own residual and up to 500 passes, and the engine benchmark drives both ZeroIn and ZeroInFn. Those calls gain from a leaner evaluation path without any change on their side.

I want the choice between recording and not recording made at compile time. A flag inside Tracked would be a smaller change, but it would add a branch to each evaluation and would still clear the array. So I add Untracked, a second evaluator with the same constructor, call operator and Into as Tracked. Its call operator forwards to the objective, and its Into does nothing. Brent and Search become templates over the evaluator type, and each public form names the one it needs.

I considered passing the Objective straight into Brent and dropping Into from the shared code. That would move the hand-over of the record out to Solve and SolveFrom, which would then have to know how a search ended. In the walking search, a cancellation during the walk returns through the cancelled lambda without reaching f.Into(out), while the normal end does reach it. Keeping Into where it stands, as an empty function for Untracked, leaves that distinction alone and keeps one body for both uses.

The walk needs the same treatment, because ZeroInFrom currently calls SolveFrom and so pays for the record as well. I turn the present body of SolveFrom into an internal template, SearchFrom, which still returns std::optional<Outcome>. SolveFrom becomes a call of it with Tracked, and ZeroInFrom uses it with Untracked. The body stays where it is, inside a reopened unnamed namespace, so its logic needs no rewriting.

Take f(x) = x - 2 searched by ZeroInFn on [-10, 10]. The ends evaluate to -12 and 8. Today those two calls set min_ to -12 and max_ to 8, and they store the pairs (-10, -12) and (10, 8) in tried_. Afterwards ZeroInFn takes only out.iter, out.x and out.fx. With Untracked, the same two calls return -12 and 8 to the same arithmetic and store nothing. Each later point is computed from the same values, so iter, x and fx come out identical.

A second input is ZeroInFrom on (-10, 10) with start 11. The test start > a && start < b fails because 11 is not below 10, so the function returns std::nullopt before it builds any evaluator, and ZeroInFrom answers false. This holds both before and after. A start inside the interval makes the same evaluations in the same order, since Untracked calls the objective exactly once per request, just as the walk asks for it.

Some cost remains, and I accept it. The plain forms still create an Outcome, which contains its own array of tried entries, because Brent writes its result there. Removing that would need a second result type, or a change to the public struct. There will also be two instantiations of Brent, Search and SearchFrom, which means a little more code. The fields that Untracked leaves unset keep their default of 0, and the plain forms do not read them.

A test should run ZeroIn and Solve on the same objective, interval and tolerance and require exactly equal iter, x and fx, then do the same for ZeroInFrom and SolveFrom. It should count the objective's calls to confirm that both members of each pair make the same number. It should also check that Solve and SolveFrom still fill fMin, fMax, tried and triedCount, since passing the wrong evaluator there would compile without complaint. The abort flag deserves a case too: after a cancelled ZeroInFrom, fx must be 99999 and x must be untouched.

@@ -50,13 +50,25 @@
     int count_ = 0;
 };
 
+// The same evaluations with nothing kept, for the forms that give back iter, x and fx alone.
+class Untracked {
+  public:
+    explicit Untracked(Objective f) : f_(f) {}
+    double operator()(double x) const { return f_(x); }
+    void Into(Outcome&) const {}
+
+  private:
+    Objective f_;
+};
+
 // Brent's method with three changes: an interpolated step is accepted when 2p is below the LARGER
 // of |e q| and 3 xm q - |tol1 q| (compared in single precision), every new point is clamped into
 // [lo, hi], and the abort flag ends the search. The working state is local, so an objective may
 // run another search.
-// fa and fb are f(lo) and f(hi), already evaluated.
+// fa and fb are f(lo) and f(hi), already evaluated; f is a Tracked or an Untracked.
+template <class Evaluator>
 void Brent(double lo, double hi, double fa, double fb, double tol, int maxIter, Outcome& out,
-           Tracked& f) {
+           Evaluator& f) {
     const double eps = 1e-10;  // fixed relative tolerance, not the machine epsilon
     double a = lo, b = hi, c = 0, d = 0, e = 0;
     double fc = fb;
@@ -133,10 +145,12 @@
 }
 
 // The ZeroIn and ZeroInFn forms; x and fx are the caller's when the search ends before its
-// result.
+// result. Evaluator is Tracked where the whole Outcome is returned, Untracked where only iter, x
+// and fx are.
+template <class Evaluator>
 void Search(double lo, double hi, double tol, int maxIter, Outcome& out, Objective objective,
             bool abortAfterFirst) {
-    Tracked f(objective);
+    Evaluator f(objective);
     double fa = f(lo);
     if (abortAfterFirst && AbortRaised()) {
         Cancel(out);
@@ -160,7 +174,7 @@
 void ZeroInFn(double a, double b, double tol, int maxIter, int& iter, double& x, double& fx,
               Objective f) {
     Outcome out{x, fx, iter};
-    Search(a, b, tol, maxIter, out, f, false);
+    Search<Untracked>(a, b, tol, maxIter, out, f, false);
     iter = out.iter;
     x = out.x;
     fx = out.fx;
@@ -168,23 +182,28 @@
 
 Outcome Solve(double a, double b, double tol, int maxIter, Objective f) {
     Outcome out;
-    Search(a, b, tol, maxIter, out, f, true);
+    Search<Tracked>(a, b, tol, maxIter, out, f, true);
     return out;
 }
 
 void ZeroIn(double a, double b, double tol, int maxIter, int& iter, double& x, double& fx,
             Objective f) {
     Outcome out{x, fx, iter};
-    Search(a, b, tol, maxIter, out, f, true);
+    Search<Untracked>(a, b, tol, maxIter, out, f, true);
     iter = out.iter;
     x = out.x;
     fx = out.fx;
 }
 
-std::optional<Outcome> SolveFrom(double a, double b, double start, double tol, int maxIter,
-                                 Objective objective) {
+namespace {
+
+// The SolveFrom and ZeroInFrom forms, Evaluator as for Search; nothing where ZeroInFrom answers
+// false.
+template <class Evaluator>
+std::optional<Outcome> SearchFrom(double a, double b, double start, double tol, int maxIter,
+                                  Objective objective) {
     if (!(start > a && start < b)) return std::nullopt;
-    Tracked f(objective);
+    Evaluator f(objective);
     Outcome out;
     const auto cancelled = [&out] {
         Cancel(out);
@@ -222,9 +241,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Outcome> SolveFrom(double a, double b, double start, double tol, int maxIter,
+                                 Objective f) {
+    return SearchFrom<Tracked>(a, b, start, tol, maxIter, f);
+}
+
 bool ZeroInFrom(double a, double b, double start, double tol, int maxIter, int& iter, double& x,
                 double& fx, Objective f) {
-    const std::optional<Outcome> out = SolveFrom(a, b, start, tol, maxIter, f);
+    const std::optional<Outcome> out = SearchFrom<Untracked>(a, b, start, tol, maxIter, f);
     if (!out) return false;
     iter = out->iter;
     if (!out->cancelled) x = out->x;
